When the network facts tests fail or skip, their output says too little to find the cause. The name resolution checks do not report the addresses the resolver returned in readable form, and the workstation parser checks do the same with the list they got. The loopback ping test skips with a fixed sentence that hides why the system refused the ICMP sockets, and a failed loopback echo shows a bare number. These results depend heavily on the machine, so the output should carry the actual lists and the system's own reasons. What is checked, and when the test skips, must stay the same.

These tests depend on the machine they run on: its resolver, its hosts configuration and its rules for ICMP sockets. When one fails on a computer I do not have at hand, the printed output may be all I get. At present that output is thin. `EXPECT_TRUE(os::resolveIPv4(...).isEmpty())` reports that the expression was false where true was expected, and the returned list is lost. The localhost check compares only `value(0)`, so a failure does not show which other addresses came back, or whether the list was empty.

The list comparisons have a different weakness. googletest knows nothing special about `QString`, so it probably prints one as a container of `QChar` objects, each shown as raw bytes. A failed comparison of the parser result with `caixa01` and `servidor` would then be hard to read. I want a small helper that turns a `QStringList` into quoted, comma-separated text, streamed after the expectation. It needs a distinct text for an empty list, because an empty list and a list holding one empty string are different failures and joining alone would make them look the same. A `PrintTo` overload for `QString` would shorten the test lines, but it would have to be known to every test source linked into the same program, or googletest's printer templates could differ between them. A file-local function avoids that.

Take `nao-existe.invalid` on a network whose resolver answers unknown names with an address, say 10.1.2.3. Today the failure says only that `isEmpty()` gave false. With the result kept in a variable and streamed, the message also reads `unknown name: "10.1.2.3"`, which points straight at the resolver. If localhost resolves to nothing, `value(0)` is an empty string and the message adds `localhost: (empty list)`, so a missing entry is no longer confused with a wrong one.

The ping test has the same problem in its skip. It tries a datagram ICMP socket, then a raw one, and if both are refused it says "this system allows no ICMP echo". That is a conclusion, and `errno` holds the evidence for it. A permission refusal is the expected case, but the same branch is taken when the protocol is unsupported or when the process has run out of descriptors. I keep the skip condition as it is and append both reasons. If the datagram call fails with `EACCES` and the raw call with `EPERM`, the present text is identical to that for any other pair of errors. The new text names both, typically as "Permission denied" and "Operation not permitted".

Timing matters here. The second `socket` call can overwrite `errno`, so the first value has to be copied directly after the first call, and the second directly after the raw attempt. When the datagram socket succeeds, both copies are meaningless, but they are read only in the branch where both descriptors are negative. For the text I prefer `std::generic_category().message()` to `strerror`, because it returns a `std::string`. Two messages in one streamed expression then cannot share a static buffer.

The loopback echo check fails with -1 against 0. The header of `os::ping` gives -1 several meanings: no answer in time, an unknown host, or a system that lets no program send echoes. By that point the probe has shown that at least one socket kind is allowed, so the failure should say which. That is useful if `os::ping` turns out to rely on the other kind, which still has to be checked. The second ping check, for the unknown host, already expects exactly -1 and needs nothing more.

No expected value changes, and each function under test is still called with the same arguments. The parser checks keep their input and their expected lists, including the order and the single `servidor`. Since the additions only affect what is printed on a failure or a skip, a passing run should look as it does now. The messages are worth confirming once by temporarily breaking an expected value.

@@ -3,10 +3,21 @@
 #include "platform/os/netinfo.h"
 
 #include <QHostAddress>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+// A list of names or addresses as plain text for the failure messages, since the test library has
+// no readable print of its own for Qt strings.
+static std::string readable(const QStringList &list)
+{
+    return list.isEmpty() ? "(empty list)"
+                          : '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // Checks address listing, name resolution and ping against the machine itself, and the workstation
 // parser against fixed text. The address loop passes on a machine with no network, since an empty
@@ -20,28 +31,38 @@
         EXPECT_FALSE(h.isLoopback()) << a.toStdString();
         EXPECT_NE(a, QStringLiteral("0.0.0.0"));
     }
-    EXPECT_EQ(os::resolveIPv4(QStringLiteral("localhost")).value(0), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(os::resolveIPv4(QStringLiteral("10.1.2.3")), QStringList{QStringLiteral("10.1.2.3")});
-    EXPECT_TRUE(os::resolveIPv4(QStringLiteral("  ")).isEmpty());
-    EXPECT_TRUE(os::resolveIPv4(QStringLiteral("nao-existe.invalid")).isEmpty());
+    const QStringList local = os::resolveIPv4(QStringLiteral("localhost"));
+    EXPECT_EQ(local.value(0), QStringLiteral("127.0.0.1")) << "localhost: " << readable(local);
+    const QStringList literal = os::resolveIPv4(QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(literal, QStringList{QStringLiteral("10.1.2.3")}) << "10.1.2.3: " << readable(literal);
+    const QStringList blank = os::resolveIPv4(QStringLiteral("  "));
+    EXPECT_TRUE(blank.isEmpty()) << "blank name: " << readable(blank);
+    const QStringList unknown = os::resolveIPv4(QStringLiteral("nao-existe.invalid"));
+    EXPECT_TRUE(unknown.isEmpty()) << "unknown name: " << readable(unknown);
 }
 
 TEST(NetInfo, PingOfLoopbackAnswers)
 {
     // Some systems let no program send echoes; then there is nothing to see.
     const int dgram = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    // Each reason is kept at once, before another call can overwrite errno.
+    const int dgramError = errno;
     // The raw socket, which usually needs privileges, is tried only when the datagram kind is
     // refused. Both are mere probes and are closed before the ping.
     const int raw = dgram < 0 ? ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) : -1;
+    const int rawError = errno;
     if (dgram >= 0)
         ::close(dgram);
     if (raw >= 0)
         ::close(raw);
     if (dgram < 0 && raw < 0)
-        GTEST_SKIP() << "this system allows no ICMP echo";
+        GTEST_SKIP() << "this system allows no ICMP echo (datagram socket: "
+                     << std::generic_category().message(dgramError)
+                     << "; raw socket: " << std::generic_category().message(rawError) << ")";
     // Zero is a valid answer, for an echo quicker than the unit measured; -1 means failure, here
     // for a name under the reserved .invalid domain.
-    EXPECT_GE(os::ping(QStringLiteral("127.0.0.1"), 3000), 0);
+    EXPECT_GE(os::ping(QStringLiteral("127.0.0.1"), 3000), 0)
+        << "no echo, though the probe got a " << (dgram >= 0 ? "datagram" : "raw") << " socket";
     EXPECT_EQ(os::ping(QStringLiteral("nao-existe.invalid"), 3000), -1);
 }
 
@@ -56,9 +77,12 @@
         "=;eth0;IPv4;servidor [52:54:00:aa:bb:cc];Workstation;local;servidor.local;192.168.0.2;9;\n"
         "=;wlan0;IPv4;servidor [52:54:00:aa:bb:cc];Workstation;local;servidor.local;192.168.0.2;9;\n"
         "garbage\n");
-    EXPECT_EQ(os::parseNetworkComputers(output, true),
-              (QStringList{QStringLiteral("caixa01"), QStringLiteral("servidor")}));
-    EXPECT_EQ(os::parseNetworkComputers(output, false),
-              (QStringList{QStringLiteral("192.168.0.21"), QStringLiteral("192.168.0.2")}));
-    EXPECT_TRUE(os::parseNetworkComputers(QString(), true).isEmpty());
+    const QStringList names = os::parseNetworkComputers(output, true);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("caixa01"), QStringLiteral("servidor")}))
+        << "names: " << readable(names);
+    const QStringList addresses = os::parseNetworkComputers(output, false);
+    EXPECT_EQ(addresses, (QStringList{QStringLiteral("192.168.0.21"), QStringLiteral("192.168.0.2")}))
+        << "addresses: " << readable(addresses);
+    const QStringList none = os::parseNetworkComputers(QString(), true);
+    EXPECT_TRUE(none.isEmpty()) << "from empty output: " << readable(none);
 }
